The message viewer keeps a message that contains line feeds as if it were one line of text, so a multi-line text runs together on screen. Line feeds, with or without a carriage return before them, should start a new line, and a final one should add no blank line. Messages without line feeds must behave as before.

`addMessage` gives the whole text to one `TextWrap`, or, when there is no font, pushes it into `lines` as a single entry. `TextWrap` breaks at spaces and at '|' but gives no meaning to a line feed, so the character ends up inside a stored run. Each stored entry is meant to be one row on screen, so a line feed inside an entry cannot start a new row. The online wizards pass on request messages and network error strings, and such texts probably carry CR LF sequences at times.

I want to split the text before wrapping, using `splitLines` from the text utilities. It already drops the carriage return before a line feed and gives no empty last line after a final one. Replacing each line feed by '|' looks shorter, but a final line feed would then leave a trailing separator, carriage returns would need their own handling, and the branch without a font would store the '|' characters literally. Splitting first serves both branches in the same way.

The case to watch is an empty message. `splitLines` should return no lines for it, whereas the present code still pushes one empty entry when there is no font. A text without a line feed therefore skips the split and is passed on unchanged as the only part, which also keeps ordinary messages exactly as they are. The trim to `maxLines` still runs once after all parts are stored, so a long multi-line message loses its oldest rows like any other. A blank line in the middle becomes an empty part; with a font, what it leaves in `lines` depends on how `TextWrap` treats an empty text, which still has to be checked. The log call keeps receiving the full text.

Without a font, "Failed\r\nRetrying\r\n" gives one entry today, control characters included; with the split it gives two entries, "Failed" and "Retrying". "hello" gives the single entry "hello" in both cases. A test should pin down both inputs, the empty message without a font, and a message with more line feeds than `maxLines` allows, where only the newest rows remain.

@@ -24,6 +24,13 @@
     return qel && qel->pTimeKeeper ? qel->pTimeKeeper->getTime() : 0.0;
 }
 
+// The parts of a message between its line feeds. A message without any is passed on as it is:
+// splitLines would give no part at all for an empty one.
+std::vector<std::u16string> messageParts(const std::u16string& text) {
+    if (text.find(u'\n') == std::u16string::npos) return {text};
+    return splitLines(text);
+}
+
 }  // namespace
 
 MessageViewer::MessageViewer() {
@@ -37,15 +44,18 @@
 
 void MessageViewer::addMessage(const std::u16string& text) {
     logMethod("MessageViewer::addMessage", format(u"> %s", text));
+    const std::vector<std::u16string> parts = messageParts(text);
     if (font) {
         // The wrapped tree lives only in this block, so the text of its runs is copied into the
-        // list. Without a font the message is kept whole, as one line.
-        TextWrap wrapped(font, float(wrapWidth), std::fabs(lineSpacing), text);
-        for (BasicLink* line = wrapped.firstChild; line; line = line->next)
-            for (BasicLink* run = line->firstChild; run; run = run->next)
-                lines.push_back(static_cast<TextSegment*>(run)->text);
+        // list. Without a font each part is kept whole, as one line.
+        for (const std::u16string& part : parts) {
+            TextWrap wrapped(font, float(wrapWidth), std::fabs(lineSpacing), part);
+            for (BasicLink* line = wrapped.firstChild; line; line = line->next)
+                for (BasicLink* run = line->firstChild; run; run = run->next)
+                    lines.push_back(static_cast<TextSegment*>(run)->text);
+        }
     } else {
-        lines.push_back(text);
+        lines.insert(lines.end(), parts.begin(), parts.end());
     }
     while (lines.size() > maxLines) lines.pop_front();
     lastMessageTime = engineClock();
